When the typed text comes down to a single letter or digit once separators are left out, as with "a-", looking up reference offers reads every entry that begins with that character. It does so even after the offers that will be shown are settled. On very long lists this can slow the drop-down while the user types. Stop reading entries that can no longer be offered, with the same offers in the same order.

The cost of a keystroke in find depends on how many units the wanted key has. With two or more units, oneGroup is true, the slots belong to a single group, and the loop breaks as soon as asTyped is full. With one unit, the range from `from` to `to` spans all kSecondClasses groups of that first unit, and the break never applies. A box offers entries from the second character typed, but separators are left out of the key, so "a-" still gives the one-unit key "a". Lists can run to a million texts, so that range may be large.

The existing break is limited to oneGroup for a good reason: the groups are not in the list's order among themselves, so a later group can still hold an earlier place. Within one group, however, later slots always come later in the list. Once asTyped does not want a place, it wants none of the rest of that group either. I therefore loop over the groups from firstGroup to endGroup, and leave a group at the first place that asTyped.wants rejects. Simply dropping the oneGroup condition from the present break would be wrong, because it would skip earlier places in the groups that follow.

It is also safe to ignore others at that point. wants is false only when asTyped is full, and entries that begin as typed come first among at most `most` results, so nothing in others can be returned any more. This makes the combined check on asTyped and others redundant, because any slot that gets past the new test is wanted by asTyped. The test needs only the place, so it goes before the key comparison. For a two-unit key the loop now stops at the slot after the one that fills asTyped, which costs one extra comparison of places. The break relies on a rejected place staying rejected, so I state that property in a comment at wants.

Take the list "A-1", "A-2", "A-10", "A-11", "A-20", "A-21" at places 0 to 5, with "a-" typed and most equal to 2. The group for "a1" holds places 0, 2 and 3, and the group for "a2" holds 1, 4 and 5. The present loop compares all six keys and also calls beginsWith for all six, since others never fills. The new loop takes 0 and 2 and leaves the first group at 3, then takes 1, which displaces 2, and leaves the second group at 4. Both give places 0 and 1.

If too few entries begin as typed, nothing is cut short. With "AB1", "AC1" and "A-1", the same typed text and the same limit, every slot is still read and the result is places 2 and 0 both before and after. A test should pin down both lists, above all the first, where the second group supplies an earlier place after asTyped is already full. A two-unit key with more matches than `most` is worth a case too.

@@ -39,6 +39,7 @@
     explicit Smallest(int most) : m_most(size_t(most)) { m_places.reserve(m_most + 1); }
 
     bool full() const { return m_places.size() >= m_most; }
+    // A place that is not wanted, and any place after it, will not be wanted later either.
     bool wants(quint32 place) const { return !full() || place < m_places.back(); }
     void offer(quint32 place)
     {
@@ -117,28 +118,27 @@
     // among themselves. Two or more: one group, in the list's order.
     const int first = unitClass(wantedUnits[0]);
     const bool oneGroup = wanted.size() > 1;
-    const size_t from =
-        m_groupStart[size_t(first * kSecondClasses + (oneGroup ? unitClass(wantedUnits[1]) : 0))];
-    const size_t to = m_groupStart[size_t(first * kSecondClasses +
-                                          (oneGroup ? unitClass(wantedUnits[1]) + 1 : kSecondClasses))];
+    const size_t firstGroup = size_t(first * kSecondClasses + (oneGroup ? unitClass(wantedUnits[1]) : 0));
+    const size_t endGroup = firstGroup + size_t(oneGroup ? 1 : kSecondClasses);
 
     Smallest asTyped(most);
     Smallest others(most);
-    for (size_t slot = from; slot < to; ++slot) {
-        const quint32 start = slot == 0 ? 0 : m_keyEnds[slot - 1];
-        if (m_keyEnds[slot] - start < quint32(wanted.size()) ||
-            std::memcmp(m_keys.data() + start, wantedUnits, wantedBytes) != 0)
-            continue;
-        const quint32 place = m_places[slot];
-        if (!asTyped.wants(place) && !others.wants(place))
-            continue;
-        if (MatchKey::beginsWith(m_entries->at(place), typedFolded, MatchKey::Kind::LetterCase))
-            asTyped.offer(place);
-        else
-            others.offer(place);
-        // Later slots of the group come later in the list: the first offers are all found.
-        if (oneGroup && asTyped.full())
-            break;
+    for (size_t group = firstGroup; group < endGroup; ++group) {
+        for (size_t slot = m_groupStart[group]; slot < m_groupStart[group + 1]; ++slot) {
+            // Later slots of the group come later in the list: the group has no more to offer
+            // once enough entries that begin as typed come before this one.
+            const quint32 place = m_places[slot];
+            if (!asTyped.wants(place))
+                break;
+            const quint32 start = slot == 0 ? 0 : m_keyEnds[slot - 1];
+            if (m_keyEnds[slot] - start < quint32(wanted.size()) ||
+                std::memcmp(m_keys.data() + start, wantedUnits, wantedBytes) != 0)
+                continue;
+            if (MatchKey::beginsWith(m_entries->at(place), typedFolded, MatchKey::Kind::LetterCase))
+                asTyped.offer(place);
+            else
+                others.offer(place);
+        }
     }
 
     std::vector<qsizetype> found(asTyped.places().begin(), asTyped.places().end());
